OSC messages that arrive in separate datagrams can take effect in a different order from the one they arrived in. A quick fader move can then settle on an earlier value, and a command sent right after /qv/auth can be handled before the key is. Datagrams from one address should run one after another, in order of arrival, whatever port they came from. Different addresses should still be served side by side, and the limit of 256 datagrams stays. It is accepted that a slow command holds up later messages from its own address.

In the present code, the receive coroutine turns each decoded datagram into its own job. It increments `s->jobs`, posts a lambda holding the lines and the peer to `*runtime->pool`, and goes back to receiving. Inside one datagram the order is safe, because `osc_message` gets all the lines together and its comment promises to run them in order. Between two datagrams, nothing ties one job to the next.

That matters because the pool is served by a vector of threads, `pool_threads`, so there is probably more than one. An `io_context` hands out its handlers in the order they were posted, but it does not wait for one to finish before another thread takes the next. Two datagrams that arrive a millisecond apart can therefore run at the same time, and the later one can take effect first.

For OSC this is an ordinary case. A control surface sends a fader move as a stream of small datagrams, and only the last value counts. Take three datagrams from one sender that set a level to 0.2, 0.5 and 1. Under the present lines they become three independent jobs. If the thread holding 0.5 is delayed before it reaches the engine, the level can go 0.2, 1, 0.5 and stay at 0.5 while the surface shows 1. With the new lines, the first datagram starts a job and the other two are queued behind it under the same address, so the level goes 0.2, 0.5, 1.

The second example is /qv/auth followed at once by a command in its own datagram. The access store grants an identity to the address once the key has been checked, and later messages look up that grant. Today the command's job can do the lookup while the key is still being checked, in which case it is probably refused. With the new lines the job for the command is not posted until the one for /qv/auth has finished, so a grant made by the first is in place for the second.

The unit of ordering has to be chosen with care. Keying by the whole endpoint would keep two programs on one machine independent, but some senders open a fresh socket for each message, and their datagrams would then fall into different queues and race as before. The grant also belongs to the address, not to the port. I therefore key by `peer.address()`, and accept that programs sharing an address share one queue.

The obvious tool would be an `asio::strand` per sender over the pool. I decide against it because of lifetimes. The strands would have to live in `Socket`, which the receive coroutine on the I/O context holds, while the runtime drops the pool before that context. A strand's implementation refers back to a service owned by its execution context, so a strand that outlives the pool is unsafe to destroy. A map of plain deques behind a mutex has no such tie and can be freed at any time.

The new `Waiting` class holds that map. `add` appends a datagram and reports whether the address was absent until then, which tells the caller to start a job. `next` takes the oldest datagram but leaves the address in the map, even with an empty deque, so that presence in the map means a job is posted or running. `more` runs after the datagram is done. It returns true if others have queued up, and otherwise erases the address, so the map holds only addresses with work in hand.

The delicate moment is a datagram that arrives just as a job finishes. If `add` takes the lock before `more`, the address is still present, `add` returns false, and `more` then finds the new entry and carries on. If `more` comes first, the address is erased, `add` creates it again and returns true, and the receiver starts a fresh job. Both decisions are made under the same mutex, so a datagram is neither stranded nor handed to two jobs.

`run_waiting` runs one datagram per posted handler and then posts itself again if `more` says so. A loop that drained the queue within one handler would be slightly shorter, but a busy sender could then occupy a pool thread for as long as it kept sending, and a stopping pool would have to wait for the whole queue. Posting again lets other pool work in between datagrams, and a stop has at most the datagram in hand to finish per thread.

Fault handling moves along unchanged. Each datagram still gets its own task number, and the catch block still writes the same warning with the same peer text. Because the exception is caught before `more` is called, a datagram that faults ends only itself and the next one from that address still runs. `jobs` still rises once per accepted datagram and falls once when that datagram is done, so `max_jobs` keeps bounding the total at 256, now including datagrams that wait for their sender's turn. I reword its comment to say so.

There is a price. A command of the GUI family can block its caller for up to 15 s, and until now later datagrams from the same sender could overtake it on another thread. They now wait behind it and count towards the 256 meanwhile. That is inherent in keeping the order, and other addresses are unaffected as long as the pool has a free thread and the 256 are not used up.

A test should hold the first command of a sender blocked, send a second from another port of the same address, check that the second has no effect yet, then release the first and check the order of the two. A second case should send from two different addresses and see one proceed while the other is blocked. It is also worth pinning that a datagram sent after an address has gone quiet still runs, since that exercises erasing the entry and creating it again.

@@ -1,8 +1,12 @@
 // OSC control over UDP: each datagram's messages become command lines, run on the blocking pool
-// with the sender's identity. One-way: nothing is sent back; refusals go to the log.
+// with the sender's identity. The datagrams of one address run one after another, in the order
+// they came; those of different addresses side by side. One-way: nothing is sent back; refusals
+// go to the log.
 #include "qv/api/osc.hpp"
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "qv/api/runtime.hpp"
@@ -23,7 +27,8 @@
 }
 
 constexpr std::size_t datagram_bytes = 1536;
-// Datagram jobs waiting on the pool at once; further datagrams are dropped and counted.
+// Datagrams of all senders together that wait (for the pool or for their sender's turn) or run
+// at once; further datagrams are dropped and counted.
 constexpr int max_jobs = 256;
 
 // Datagram text as the log shows it: line breaks, escape sequences and other control
@@ -100,6 +105,45 @@
   return fmt::format("{}:{}", a.to_string(), e.port());
 }
 
+struct Datagram {
+  std::vector<std::string> lines;
+  udp::endpoint peer;
+};
+
+// The datagrams still to run, by the address they came from (the port may change from one to
+// the next). An address is in the map exactly while a job for it is posted or running.
+class Waiting {
+ public:
+  // Puts the datagram behind the others of its address; true when the address had no job, so
+  // that the caller starts one.
+  bool add(Datagram d) {
+    std::lock_guard lock(m_);
+    const auto [at, first] = by_address_.try_emplace(d.peer.address());
+    at->second.push_back(std::move(d));
+    return first;
+  }
+  // Takes the oldest datagram of an address whose job is running.
+  Datagram next(const asio::ip::address& from) {
+    std::lock_guard lock(m_);
+    auto& queue = by_address_.at(from);
+    Datagram d = std::move(queue.front());
+    queue.pop_front();
+    return d;
+  }
+  // Once that datagram is done: whether another waits; if none does, the address is forgotten.
+  bool more(const asio::ip::address& from) {
+    std::lock_guard lock(m_);
+    const auto at = by_address_.find(from);
+    if (!at->second.empty()) return true;
+    by_address_.erase(at);
+    return false;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<asio::ip::address, std::deque<Datagram>> by_address_;  // m_
+};
+
 // One datagram's lines, in order. The key of /qv/auth and the secrets of a line never reach
 // the log.
 void osc_message(const std::vector<std::string>& lines, const udp::endpoint& peer,
@@ -146,8 +190,28 @@
   std::array<char, datagram_bytes + 1> buffer{};  // one more: a longer datagram shows as such
   udp::endpoint peer;
   std::atomic<int> jobs{0};
+  Waiting waiting;
   explicit Socket(asio::io_context& io) : socket(io) {}
 };
+
+// Runs the oldest waiting datagram of the address on the pool, then posts the next one: other
+// work of the pool gets its turn between them.
+void run_waiting(const ApiService& api, const std::shared_ptr<Runtime>& runtime,
+                 const std::shared_ptr<Socket>& s, const asio::ip::address& from) {
+  asio::post(*runtime->pool, [api, runtime, s, from] {
+    const auto datagram = s->waiting.next(from);
+    // Work that faults on its own ends this datagram only, with its task's text.
+    const auto task = tasks::next_number();
+    try {
+      osc_message(datagram.lines, datagram.peer, api, runtime->access);
+    } catch (...) {
+      warnings().warn("OSC: {} peer={}", for_log(tasks::panicked(task, std::current_exception())),
+                      endpoint_text(datagram.peer));
+    }
+    --s->jobs;
+    if (s->waiting.more(from)) run_waiting(api, runtime, s, from);
+  });
+}
 
 asio::awaitable<void> receive(ApiService api, std::shared_ptr<Runtime> runtime,
                               std::shared_ptr<Socket> s) {
@@ -188,18 +252,8 @@
       continue;
     }
     ++s->jobs;
-    asio::post(*runtime->pool, [api, runtime, s, lines = net::packet_lines(*packet),
-                                peer = s->peer] {
-      // Work that faults on its own ends this datagram only, with its task's text.
-      const auto task = tasks::next_number();
-      try {
-        osc_message(lines, peer, api, runtime->access);
-      } catch (...) {
-        warnings().warn("OSC: {} peer={}", for_log(tasks::panicked(task, std::current_exception())),
-                        endpoint_text(peer));
-      }
-      --s->jobs;
-    });
+    const bool idle = s->waiting.add(Datagram{net::packet_lines(*packet), s->peer});
+    if (idle) run_waiting(api, runtime, s, s->peer.address());
   }
 }
 
